The first-generation list tests check a descending sort on a new report, but not the other sorting behaviour that a list can declare. Please cover order 1 and order 0 under the default rule, orders 1, -1 and 0 under the ascending/descending rule, and a list that gives its own SQL for a sort field, including a request for a field it gives no SQL for. Also cover a later page that sends a sort, both for a list that passes its arguments on every page and for one that does not. A wrong order text silently reorders a report, so these outcomes should be pinned.

A `ListDef` decides the text bound to `@orderby` through several members, and two of them matter here. `asc_desc_sort` makes order 1 sort " asc" and order -1 " desc", and leaves any other order out; without it the desc-only rule holds, which adds " desc" for -1 and nothing for any other order. `orderby_exprs` names the fields that the list sorts on together with their SQL, and when it is empty each column sorts as "a." plus its id. A third member, `args_every_page`, decides whether `@orderby` goes out on a later page at all.

The gap shows in the table of first and later pages. Its last case, the one with "reset":true and "nocolumns":true, expects `@orderby` to be bound as '' because its body sends no sort. A request that does send one, on a later page or with an ascending order, needs expectations of its own. Without them, a mistake in choosing the rule would still produce valid SQL and a normal reply, only with the rows in the wrong order.

I want each rule to come from a declaration, because these tests are about what a declared list does. So I add two small definitions built on `EveryPageList`, `AscDescList` and `ExpressionSortList`, each changing one member. Setting the members inside the test body would also work, but the file already keeps its lists as functions above the fixture, and a table of cases reads better when each row names its list. I keep the two members in separate lists so that a failure points to one of them.

Take the sort `[{"field":"name","order":1}]`. For `EveryPageList` the bound value should be "a.name", since the desc-only rule adds nothing for order 1; for `AscDescList` the same request should bind "a.name asc". At present no case puts these two results side by side. Order 0 separates the rules further: desc-only keeps the field and binds "a.name", whereas the ascending/descending rule drops the item. I test the drop with code at order 0 followed by name at order 1, and expect exactly "a.name asc", which also shows that the dropped item leaves no separator behind.

For `ExpressionSortList` I declare "a.name_sort" as the SQL of name. A request for name with order -1 should then bind "a.name_sort desc". The field code is still a column of the list, but it has no entry among the expressions, so a sort on it should bind an empty text and not "a.code desc". That second case matters, because an implementation that merely added the expressions to the column defaults would pass the first case and fail this one.

The later page belongs in the existing table, where the statement, the bound values and the reply's keys are already compared together. With a valid tag, offset 20 and name at order -1, `EveryPageList` should send no argument after the base ones, so its values are "20|20|false|'U1'". `ArgsEveryPageList` should send `@columns`, `@orderby` and `@erp_version`, with 'a.name desc' between the empty columns text and 'zavudodo'. Placing the two cases next to each other makes `args_every_page` the visible cause of the difference.

I deliberately leave out a request in which two items both survive. Its expected value would depend on the separator between them, and the documentation of the sort rules does not state it, so any text I wrote would be a guess. The new test also checks that the statement ends in `@columns` and `@orderby` before it reads the value at index 6, so a shifted argument shows up as a failed statement check and not just as a puzzling value. All its cases can share one fake, because `Exec` returns the latest procedure call.

Two comments count the lists as three, one at the top of the file and one beside the `^exec dbo\.p_` pattern in `Expect`. With two further definitions both would be wrong, so I reword them without a number. The pattern itself needs no change: both new lists keep the procedure of the list they start from, and the common prefix still matches it.

@@ -1,5 +1,5 @@
 /*
- * Runs three declared lists through RunList against a fake database, then compares the procedure
+ * Runs the declared lists through RunList against a fake database, then compares the procedure
  * call, its bound values and the reply. Expect declares the statements a report may issue, Run
  * binds a JSON body the way a request would and calls RunList, and Exec, Args and Keys turn what
  * was recorded or returned into comparable text. The fixture pins process-wide state such as the
@@ -84,6 +84,21 @@
     // Takes the columns key itself off later pages. In the list this one starts from, the key
     // stays there and holds null.
     def.first_page_only = {"columns"};
+    return def;
+}
+
+// Sorts " asc" for order 1 and " desc" for -1; an item of any other order is left out.
+ListDef AscDescList() {
+    ListDef def = EveryPageList();
+    def.asc_desc_sort = true;
+    return def;
+}
+
+// Names its sort fields with their SQL: name sorts on another column, and code, though a column
+// of the list, does not sort.
+ListDef ExpressionSortList() {
+    ListDef def = EveryPageList();
+    def.orderby_exprs = {{"name", "a.name_sort"}};
     return def;
 }
 
@@ -145,7 +160,7 @@
         db().On(R"(^select cuserid from dbo\.rpttable where id = \?$)")
             .Return(Rows({{"cuserid", "varchar"}}).Add("U1"));
         // Matches the procedure of any list here by its common prefix, so one declaration serves
-        // all three definitions.
+        // every definition above.
         db().On(R"(^exec dbo\.p_)").Return(std::move(page));
         db().On(R"(^select count\(\*\) from kxrpt\.r)").Return(Rows({{"", "int"}}).Add(count));
         db().On(R"(^update dbo\.rpttable set)").Affected(1);
@@ -228,6 +243,14 @@
          R"({"reset":true,"nocolumns":true,"rpttag":"0123456789abcdef0123456789abcdef"})",
          ",@columns = ?,@orderby = ?,@erp_version = ?", "0|20|true|'U1'|''|''|'zavudodo'",
          "reset,offset,rpttag,limit,rptcount"},
+        // A sort sent with a later page reaches only the list that passes its arguments every page.
+        {EveryPageList(),
+         R"({"rpttag":"0123456789abcdef0123456789abcdef","offset":20,"orderby":[{"field":"name","order":-1}]})",
+         "", "20|20|false|'U1'", "reset,offset,rpttag,limit,columns"},
+        {ArgsEveryPageList(),
+         R"({"rpttag":"0123456789abcdef0123456789abcdef","offset":20,"orderby":[{"field":"name","order":-1}]})",
+         ",@columns = ?,@orderby = ?,@erp_version = ?", "20|20|false|'U1'|''|'a.name desc'|'zavudodo'",
+         "reset,offset,rpttag,limit"},
     };
     for (const auto& c : cases) {
         // Each case gets its own fake, so Exec cannot pick up a call made by the case before.
@@ -270,6 +293,31 @@
     // The cases share one fake, so index 1 is the call of the second case. Its @columns value
     // still names remark, which the reply left out.
     EXPECT_EQ(db().All("exec dbo.p_brand_list")[1].args[5], Value(R"("name","remark")"));
+}
+
+// The declared rule decides what an order other than -1 becomes: the default rule keeps the field
+// without a direction, the other one writes " asc" for 1 and drops the item for 0.
+TEST_F(FirstGenerationListTest, TheDeclaredSortRuleMakesTheOrderByText) {
+    Expect(Rows({{"rptid", "int"}}).Add(1));
+    const struct {
+        ListDef def;
+        const char* orderby;
+        const char* arg;
+    } cases[] = {
+        {EveryPageList(), R"([{"field":"name","order":1}])", "a.name"},
+        {EveryPageList(), R"([{"field":"name","order":0}])", "a.name"},
+        {AscDescList(), R"([{"field":"name","order":1}])", "a.name asc"},
+        {AscDescList(), R"([{"field":"name","order":-1}])", "a.name desc"},
+        {AscDescList(), R"([{"field":"code","order":0},{"field":"name","order":1}])", "a.name asc"},
+        {ExpressionSortList(), R"([{"field":"name","order":-1}])", "a.name_sort desc"},
+        {ExpressionSortList(), R"([{"field":"code","order":-1}])", ""},
+    };
+    for (const auto& c : cases) {
+        Run(c.def, std::string(R"({"orderby":)") + c.orderby + "}");
+        const auto st = Exec();
+        EXPECT_TRUE(st.sql.ends_with(",@columns = ?,@orderby = ?")) << c.orderby << " " << st.sql;
+        EXPECT_EQ(st.args[6], Value(c.arg)) << c.orderby;
+    }
 }
 
 // With today at 2026-03-10 and a right of 30 days, the earliest begin is 2026-02-08. The year
